The record layout tests try only a few length bytes. The QSO test uses 0, 1, the field's capacity and 255. The callinfo test uses 0, 2 and 255 and gives all its fields the same one. They compare the direct readers only with the decoder, so a mistake common to both passes, as does a callinfo length taken from a neighbouring field. For both records, each text field should be tested with every possible length byte, with different lengths in the fields of one record, and against the characters that really stand in the stored bytes.

Both tests build a record with CountingBytes, put length bytes into its text fields, decode it, and check that StoredText gives the same string as the decoded field. That is the right property, because code that looks at a field in place must not disagree with code that decodes the whole record. The weakness is in which length bytes are tried, and in what the two results are compared with.

The QSO loop goes through 0, 1, -1 and 255, where -1 stands for the field's own capacity. A damaged length is therefore always 255, and the smallest damaged value, one more than the capacity, never occurs. For the longer fields, nothing between 1 and the capacity is tried either. The callinfo loop has only 0, 2 and 255. For Call with capacity 13 and Name with capacity 12, it never stores the length of a full field, which is what an undamaged, blank-padded call would have.

The callinfo loop also writes one and the same length into all four fields. Suppose the decoder took the length of Year from the District length byte. With 0, 2 or 255 in both places the result is the same, and encoding the record again would probably not show it either if the encoder made the matching mistake. The QSO loop is a little better, because its capacity case gives fields of different capacity different lengths, but fields that share a capacity still get equal lengths.

The last gap is the comparison itself. Each text check sets the reader against the decoder and nothing else. If both started one byte late, or both stopped one character early, they would agree and the test would pass. The bytes are known exactly, since CountingBytes puts 0x21 + i at position i, so the test can say which characters a field must hold without asking either side.

A length byte has only 256 values, and the records are small, so I can simply try them all instead of choosing interesting ones. I considered a longer list of special cases such as capacity minus one and capacity plus one, but it would need a marker for each relative value, as -1 is today, and it would still leave values out. For each start value from 0 to 255, I give the first field that value, the next field one more, and so on, wrapping from 255 to 0. Over the whole loop every field gets every length byte once, and within one record no two text fields have the same length byte.

Take the callinfo record with start value 0. Call gets length 0, District 1, Name 2 and Year 3. Year stands at offset 51 and holds two characters, so its length 3 is already damaged and the expected text is the two bytes at 52 and 53, "UV". A decoder that used District's length would give "U" and fail. Under the present lines the same decoder gives an empty string at 0 and "UV" at both 2 and 255, exactly as StoredText does, so it passes.

With start value 11, Name gets length 13, one more than it can hold. The expected text is the twelve characters "HIJKLMNOPQRS", taken from positions 39 to 50. A reader that let 13 through would add the byte at position 51, which is Year's length byte. Today the lengths on either side of this one are 2 and 255, so a bounds check that went wrong only for slightly excessive values would stay hidden.

Both tests need the same two steps, storing the lengths and checking the fields, so I write them once as templates over the record type, and the field table that the QSO test has as a local struct becomes a template they share. The callinfo test gets a table of its four text fields in the same form. The expected string is built character by character, stopping at the length or the capacity, whichever comes first. I do not use std::min on the length there, because StoredText and FixedText::Str both clamp that way, and an expectation written differently is less likely to repeat a mistake of theirs.

The direct comparison between reader and decoder disappears as a line of its own, but it is still enforced: both must equal the same expected string, so they must equal each other. The lengths tried today all remain for each field, including 2 in the callinfo fields and the full capacity in the QSO fields. What changes is that they no longer occur in all fields of one record at once, which matters little, because each field is stored and read on its own. The checks on State, Dupe and the reserved bytes, and the encoding back, stay in their loops and now run for each of the 256 start values.

A failure has to be easy to place among that many records. The outer trace gives the start value, and the inner one gives the field's name and the length byte actually stored in it, read back from the record. A mistake in the layout will then produce many failures, one for each affected length, but the first of them already names the field. The program itself does not change, and since both StoredText and Str clamp to the capacity, I expect the stricter checks to hold as the code stands.

@@ -24,14 +24,38 @@
   return b;
 }
 
+// A text field of a record: its place in the stored bytes, its decoded text.
+template <class Record>
+struct Field {
+  const char* name;
+  TextField field;
+  std::string (*decoded)(const Record&);
+};
+
+// Gives the fields the length bytes first, first + 1, ... (after 255 comes
+// 0), so that a length taken from another field shows as well.
+template <class Record, size_t N>
+void SetLengths(std::vector<uint8_t>& b, const Field<Record> (&fields)[N], int first) {
+  for (const Field<Record>& f : fields) b[size_t(f.field.offset)] = uint8_t(first++);
+}
+
+// Reader and decoder must both give the characters CountingBytes put into
+// the field, as far as its length byte says and never past its capacity.
+template <class Record, size_t N>
+void ExpectTextFields(const std::vector<uint8_t>& b, const Record& rec, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) {
+    const int length = b[size_t(f.field.offset)];
+    SCOPED_TRACE(std::string(f.name) + " length " + std::to_string(length));
+    std::string expected;
+    for (int i = 0; i < length && i < f.field.capacity; ++i) expected += char(0x21 + f.field.offset + 1 + i);
+    EXPECT_EQ(std::string(StoredText(b.data(), f.field)), expected);
+    EXPECT_EQ(f.decoded(rec), expected);
+  }
+}
+
 TEST(RecordLayoutTest, QsoFieldReadersAgreeWithTheDecoderWhateverTheLengthBytes) {
   namespace at = data::qso_field;
-  struct Field {
-    const char* name;
-    TextField field;
-    std::string (*decoded)(const data::QsoRecord&);
-  };
-  const Field fields[] = {
+  const Field<data::QsoRecord> fields[] = {
       {"Call", at::kCall, [](const data::QsoRecord& r) { return r.Call.Str(); }},
       {"Day", at::kDay, [](const data::QsoRecord& r) { return r.Day.Str(); }},
       {"Month", at::kMonth, [](const data::QsoRecord& r) { return r.Month.Str(); }},
@@ -45,19 +69,17 @@
       {"RstRcvd", at::kRstRcvd, [](const data::QsoRecord& r) { return r.RstRcvd.Str(); }},
       {"District", at::kDistrict, [](const data::QsoRecord& r) { return r.District.Str(); }},
   };
-  // Lengths of none, one, the full field and a damaged 255.
-  for (int length : {0, 1, -1, 255}) {
+  // Every field gets every length byte once.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first length " + std::to_string(first));
     std::vector<uint8_t> b = CountingBytes(data::kQsoRecordSize);
-    for (const Field& f : fields) b[size_t(f.field.offset)] = uint8_t(length < 0 ? f.field.capacity : length);
+    SetLengths(b, fields, first);
     b[at::kState] = 0xFE;
     b[at::kState + 1] = 0xFF;
     b[at::kDupe] = 7;
     data::QsoRecord rec;
     data::DecodeQso(b.data(), rec);
-    for (const Field& f : fields) {
-      SCOPED_TRACE(std::string(f.name) + " length " + std::to_string(length));
-      EXPECT_EQ(std::string(StoredText(b.data(), f.field)), f.decoded(rec));
-    }
+    ExpectTextFields(b, rec, fields);
     EXPECT_EQ(data::StoredInt16(b.data(), at::kState), -2);
     EXPECT_EQ(rec.State, -2);
     EXPECT_TRUE(rec.Dupe);
@@ -72,16 +94,19 @@
 
 TEST(RecordLayoutTest, CallInfoFieldReadersAgreeWithTheDecoderAndTheReservedBytesStay) {
   namespace at = data::callinfo_field;
-  for (int length : {0, 2, 255}) {
-    SCOPED_TRACE(length);
+  const Field<callinfo::CallInfoRecord> fields[] = {
+      {"Call", at::kCall, [](const callinfo::CallInfoRecord& r) { return r.Call.Str(); }},
+      {"District", at::kDistrict, [](const callinfo::CallInfoRecord& r) { return r.District.Str(); }},
+      {"Name", at::kName, [](const callinfo::CallInfoRecord& r) { return r.Name.Str(); }},
+      {"Year", at::kYear, [](const callinfo::CallInfoRecord& r) { return r.Year.Str(); }},
+  };
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first length " + std::to_string(first));
     std::vector<uint8_t> b = CountingBytes(callinfo::kCallInfoRecordSize);
-    for (TextField f : {at::kCall, at::kDistrict, at::kName, at::kYear}) b[size_t(f.offset)] = uint8_t(length);
+    SetLengths(b, fields, first);
     callinfo::CallInfoRecord rec;
     callinfo::DecodeCallInfo(b.data(), rec);
-    EXPECT_EQ(std::string(StoredText(b.data(), at::kCall)), rec.Call.Str());
-    EXPECT_EQ(std::string(StoredText(b.data(), at::kDistrict)), rec.District.Str());
-    EXPECT_EQ(std::string(StoredText(b.data(), at::kName)), rec.Name.Str());
-    EXPECT_EQ(std::string(StoredText(b.data(), at::kYear)), rec.Year.Str());
+    ExpectTextFields(b, rec, fields);
     EXPECT_EQ(rec.Reserved[0], b[at::kReserved]);
     EXPECT_EQ(rec.Reserved[at::kReservedBytes - 1], b[at::kReserved + at::kReservedBytes - 1]);
     std::vector<uint8_t> again(b.size(), 0);
